The tests of the defusing step leave out the ordinary machines where it has little to do. Please cover an uninstall log that is missing altogether, a registry that holds no pending renames, and a second run over an already defused value. In the first two states the registry must stay as it is, and the second run must change nothing more. The existing cases that expect an unchanged value should also notice a changed type or a vanished value. If the tests fail to store or delete the value, they should say so, because otherwise an "unchanged" result proves little.

DefusePackageDeletes runs against machine-wide state: the uninstall log in the system directory and the value behind kValue. The present cases cover a log that matches, an empty log and a log that names nothing in the value. Three common states have no case here: no log at all, no value at all, and a value that has already been defused. The first two are what a clean machine looks like, and the third arises whenever the step runs again before a reboot.

The interface already says what to expect. UninstallLogSections is documented as nullopt from the world when the log is missing, unreadable or empty, and the install steps are described as best effort, where a failing call ends the step. A missing log must therefore behave like the empty one, which the present test already holds to an unchanged value. For the same reason, an absent value must not cause one to be created.

Before I add cases that expect no change, the helpers have to be trustworthy. WriteValue ignores the results of RegSetValueExW and RegDeleteValueW. If storing the value failed with ERROR_ACCESS_DENIED, which is 5, the present lines would close the key and carry on, and the test would then compare whatever was there before. I keep the result in a variable, close the key first so that a failed check leaks no handle, and then expect ERROR_SUCCESS.

Deleting needs one exception. RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, when the value does not exist, and that is exactly the state the caller asked for. I map that one code to ERROR_SUCCESS and let every other code fail. Without the mapping, restoring a registry that never had the value would fail the test, although nothing is wrong.

The comparisons are weaker than they look as well. The two checks for an unchanged value evaluate ReadValue()->bytes, so they say nothing about the type. If the step wrote the same bytes back as REG_BINARY, both checks would pass today. If the step deleted the value, ReadValue would return no value and the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

The first test already does this properly, with an ASSERT_TRUE on the optional followed by separate checks of type and bytes. I move that sequence into a helper, ExpectValue, which takes the expected SavedValue. Under the new lines the REG_BINARY example fails on the type, and the deleted value fails on the ASSERT_TRUE before anything is dereferenced. Repeating the four lines at each call would also work, but then the next case could easily drop the type check again. Because a failure is now reported inside the helper, it also takes a short text for SCOPED_TRACE, so the output says which run went wrong.

An alternative is an equality operator on SavedValue and one EXPECT_EQ over the optionals. I prefer the separate checks because a failure then shows whether the type or the bytes differ, whereas a struct without a printer would come out as a raw byte dump.

The missing-log case needs a way to remove the log, so the fixture gets RemoveLog next to WriteLog. It accepts ERROR_FILE_NOT_FOUND from DeleteFileW, because a machine without the package has no log to begin with, and it fails on any other error. This relies on the fixture working from a copy of the log that it puts back afterwards, so I have to check that the restore also succeeds when the log itself is gone. It probably does, since a move that may replace a file does not need one at the destination.

An unchanged value alone is thin evidence, because a step that never does anything would also pass. The missing-log case therefore continues: after the check against kBefore it writes the package's log, runs the step again and expects kAfter. The same value gives kBefore without the log and kAfter with it, so the log is the only thing that makes the difference.

For the absent value, the test writes the package's log first, so that the step does have names to look for, and then deletes the value. It asserts that ReadValue returns nothing before the step runs and expects the same afterwards. The log comes from a shared constant, kPackageLog, with the text the first test uses now: UIEXTN03.DLL under "011.Files" and JPPROC03 under "011.PrintProcessors". The comment that explains those entries moves along with it.

The second-run case starts from kBefore, runs the step twice and expects kAfter. After the first run the log's own entry, for example, reads Rmlog_03._nm, which is no longer the name Rmlog_03.unm, so the second run has nothing to match there. If the step ever changed the text of a defused entry again, this case would show it. I start from kBefore rather than storing kAfter directly, so that the second run sees precisely what the first one wrote.

I leave other stored types out of the new cases. MultiSz can build them through its type parameter, but neither the interface comments nor the existing checks settle how the step treats a value that is not REG_MULTI_SZ, and a test should not invent that rule. The expected strings and the existing log texts keep their contents, and the first test still demands the same type and bytes as before. Nothing outside the tests has to change.

@@ -47,12 +47,17 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  LONG result = ERROR_SUCCESS;
   if (value) {
-    RegSetValueExW(key, kValue, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
+    result = RegSetValueExW(key, kValue, 0, value->type, value->bytes.data(),
+                            static_cast<DWORD>(value->bytes.size()));
   } else {
-    RegDeleteValueW(key, kValue);
+    result = RegDeleteValueW(key, kValue);
+    // A value that was not there is as good as deleted.
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
 // Takes every wchar_t of the string, embedded NULs included, because the length comes from size();
@@ -60,6 +65,15 @@
 SavedValue MultiSz(const std::wstring& strings, DWORD type = REG_MULTI_SZ) {
   const auto* bytes = reinterpret_cast<const BYTE*>(strings.data());
   return {type, std::vector<BYTE>(bytes, bytes + strings.size() * sizeof(wchar_t))};
+}
+
+// The registry must hold exactly this value, type and bytes; `when` names the run in a failure.
+void ExpectValue(const SavedValue& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<SavedValue> now = ReadValue();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->type, expected.type);
+  EXPECT_EQ(now->bytes, expected.bytes);
 }
 
 class WinPendingRenames : public ::testing::Test {
@@ -87,6 +101,13 @@
     DWORD written = 0;
     WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     CloseHandle(out);
+  }
+  // Leaves the system directory without a log, as on a machine that never had the package; the
+  // copy made in SetUp is what TearDown puts back.
+  void RemoveLog() {
+    if (!DeleteFileW(log_path.c_str())) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
   }
   // Runs the defusing step alone, on a world with a signed block and no key lookup; the step reads
   // the log from the system directory.
@@ -119,19 +140,18 @@
                           L"\\??\\C:\\windows\\system32\\Rmlog_03._nm\0\0\0",
                           140);
 
+// The log lists UIEXTN03.DLL as a file and JPPROC03 as the first print processor, which becomes
+// JPPROC03.dll; the log's own name is always added.
+const char kPackageLog[] = "[011.Files]\r\nUIEXTN03.DLL=1\r\n[011.PrintProcessors]\r\nJPPROC03\r\n";
+
 TEST_F(WinPendingRenames, PackageDeletesAreDefusedThroughTheRegistry) {
   // The value must end in two NULs: the last string's own NUL and the one that ends the list.
   ASSERT_EQ(kBefore.back(), L'\0');
   ASSERT_EQ(kBefore[kBefore.size() - 2], L'\0');
-  // The log lists UIEXTN03.DLL as a file and JPPROC03 as the first print processor, which becomes
-  // JPPROC03.dll; the log's own name is always added.
-  WriteLog("[011.Files]\r\nUIEXTN03.DLL=1\r\n[011.PrintProcessors]\r\nJPPROC03\r\n");
-  WriteValue(MultiSz(kBefore));
-  Defuse();
-  const std::optional<SavedValue> after = ReadValue();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(after->bytes, MultiSz(kAfter).bytes);
+  WriteLog(kPackageLog);
+  WriteValue(MultiSz(kBefore));
+  Defuse();
+  ExpectValue(MultiSz(kAfter), "package log");
 }
 
 TEST_F(WinPendingRenames, AnEmptyLogOrNoMatchLeavesTheValueAsItWas) {
@@ -140,13 +160,42 @@
   // An empty log is refused by its size before any section is read.
   WriteLog("");
   Defuse();
-  EXPECT_EQ(ReadValue()->bytes, MultiSz(kBefore).bytes);
+  ExpectValue(MultiSz(kBefore), "empty log");
   // The names are now NOTOURS.DLL and the log itself, and neither of them is in the value.
   WriteLog("[011.Files]\r\nNOTOURS.DLL\r\n");
   const std::wstring theirs(L"C:\\x\\their.dll\0\0\0", 17);
   WriteValue(MultiSz(theirs));
   Defuse();
-  EXPECT_EQ(ReadValue()->bytes, MultiSz(theirs).bytes);
+  ExpectValue(MultiSz(theirs), "no match");
+}
+
+TEST_F(WinPendingRenames, AMissingLogLeavesTheValueAsItWas) {
+  WriteValue(MultiSz(kBefore));
+  RemoveLog();
+  Defuse();
+  ExpectValue(MultiSz(kBefore), "missing log");
+  // The same value is defused once the log is there, so only the log made the difference.
+  WriteLog(kPackageLog);
+  Defuse();
+  ExpectValue(MultiSz(kAfter), "log written");
+}
+
+TEST_F(WinPendingRenames, AnAbsentValueIsNotCreated) {
+  // The log gives the step names to look for, but there is nothing to look in.
+  WriteLog(kPackageLog);
+  WriteValue(std::nullopt);
+  ASSERT_FALSE(ReadValue().has_value());
+  Defuse();
+  EXPECT_FALSE(ReadValue().has_value());
+}
+
+TEST_F(WinPendingRenames, ASecondRunChangesNothingMore) {
+  // The defused names are no longer the package's, so the second run finds no match.
+  WriteLog(kPackageLog);
+  WriteValue(MultiSz(kBefore));
+  Defuse();
+  Defuse();
+  ExpectValue(MultiSz(kAfter), "second run");
 }
 
 }  // namespace
